The hammer's look and balance are hard to tune. The number of colours in its wear ramp is repeated as bare fives in the colour arithmetic, so adding or removing a colour gives wrong results unless that arithmetic is changed too. Black-and-white mode has a separate formula, and the flight speed, hit volume and damage divisor range are literals inside functions.

Please make the wear colours of both display modes, and these balance numbers, adjustable in one place at the top of the file. Today's colours, damage and random draws must stay the same.

WearColor does two jobs at once. It turns currentnum and maxnum into a fraction, and then turns that fraction into a colour by one of two unrelated methods. Black-and-white mode computes a grey directly as 1 minus the clamped fraction. Colour mode walks kRamp with its own interpolation. The results are right for today's values, but only because the arithmetic and the table happen to agree on the number of colours.

That agreement is written down three times as a literal. The position p is 5.f times the fraction, and both lo and hi are clamped to 5.f. The five is really the number of gaps between the six entries of kRamp, yet nothing in the code connects the two. The array type also spells out its size of 6, so the same fact lives in the table's type and again in the function that reads it.

Suppose someone appends a seventh colour and raises the array size to 7. The clamps still stop at 5, so a fully worn hammer shows the sixth colour and the new one never appears. Suppose instead someone deletes a colour and lowers the size to 5. At full wear the index 5 is then past the end of the array, which is undefined behaviour. Deleting the entry but leaving the size at 6 fills the gap with a default Color, which is opaque white. None of these mistakes fails to compile.

The balance numbers have a milder form of the same problem. The speed of 5.f sits in OnActivate, the volume of 0.5f in the PlaySound call, and the divisor range in the RangeInt call, while kEffectSeconds already has a name near the top. Someone who wants to make the hammer weaker has to find the right literal in the middle of OnContact, and has to remember that the 40 there is an exclusive bound.

My first decision is to let the table define its own length. Building kColourRamp with std::to_array means the number of colours is deduced from the entries, so there is no size to keep in step. The defaulted comparison operators in the engine's math header already require C++20, so std::to_array fits the language version, and the array header that declares it is already included.

The second decision is to sample through a small template, SampleRamp, that takes the array by reference and receives its length as N. The last index is then N - 1, and the scale and both clamps use that one value. A std::span parameter would also work, but its length would only be a run-time value. With N as a template parameter, a static_assert can reject a ramp of fewer than two colours during compilation, before N - 1 could cause trouble for an empty table.

Black-and-white mode does not need its own formula. A fade from white to black is a ramp of two colours, so kGreyRamp holds Color::White() and Color::Black() and goes through the same sampling. I could have kept the grey formula beside the ramp, but then a designer could adjust one mode in the table and the other only in code. With two tables, WearColor is left with choosing the ramp for the display mode.

For the blend itself I use Color::Lerp from the engine instead of writing out each channel. It computes the same start plus difference times t for red, green and blue, and does the same for alpha. Today the function returns a fixed alpha of 1. Since all entries in both ramps have an alpha of 1, the interpolated alpha is also 1. Color::Lerp does not clamp t, so SampleRamp must keep the clamp of t to the range 0 to 1.

Three hits out of ten in colour mode show that the result holds. The present lines get a fraction of 0.3, p of 1.5, lo of 1, hi of 2 and t of 0.5, which is halfway from cyan to green: (0, 1, 0.5). In the new form, N is 6, so the scale is again 5 and every intermediate value is the same. One hit out of four in black and white gives 1 minus 0.25 today, a grey of 0.75. With the two-colour ramp the scale is 1, p is 0.25, and white moved a quarter of the way to black is also 0.75.

The edges need the same care. With six hits out of four the fraction is 1.5. The present grey clamps it to 1 and returns black. In the new form lo and hi both stop at 1, so black is blended with black and t has no effect. In colour mode p is 7.5 and both indices stop at 5, which stays red. A negative currentnum gives a t of 0 and the first colour, as it does now. A maxnum of zero or less still counts as 1, because WearFraction keeps that rule.

For the damage I name both ends of the divisor range inclusively, as 16 and 39, because that is how a person thinks about the spread. RollShareDivisor adds 1 to the upper end when it calls RangeInt, whose upper bound is never returned. The call therefore receives 16 and 40 exactly as before and still makes one draw, so a fixed seed gives the same divisors. An enemy at 1600 health loses 100 at a divisor of 16, and 41 after truncation at 39.

Once the range is a pair of constants, it can also be set wrongly. A lower end of zero could lead to a division by zero, and a reversed pair would make RangeInt return its minimum every time, which silently removes the spread. A static_assert beside the constants covers both mistakes. TruncToInt stays in OnContact, because it is a protected member of Bullet and a free function in the unnamed namespace could not call it.

I leave the order inside OnContact alone. The sound still plays only after the Brain check, Damage still receives the truncated value, and ChangeHealth and PaySunForHit get the same d. The signature of WearColor also stays, since the game tests call it directly with a display mode, a hit count and a maxnum. The helpers are local to this file, so the header needs nothing new.

Tests should pin down the colours at both ends and in the middle for each mode: zero hits, 3 of 10, 1 of 4, exactly maxnum, more hits than maxnum, and a maxnum of zero. A seeded contact that compares the health loss with the expected divisor would protect the inclusive upper end, which is the easiest detail to get wrong by one. The minimum ramp length and the order of the divisor bounds need no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * custom, then runs the base flight. Contact traces armour back to its wearer, counts the hit,
  * deals damage, pays sun and spawns a timed effect. The first counted hit clears isinitial, which
  * lets the frame tick start the colour ramp.
+ *
+ * Both display modes read their colours from a ramp table through the same sampling. The ramps and
+ * the balance numbers stand together below the includes.
  */
 #include "Script/Bullet/Hammer.h"
 
@@ -25,14 +28,27 @@
 constexpr std::array<int32_t, 7> kMaxnum{2, 5, 9, 13, 19, 28, 48};
 constexpr int32_t kOtherStageMaxnum = 2;
 
-// New to worn out: blue, cyan, green, gold, pink, red.
-constexpr std::array<Color, 6> kRamp{{{0, 0, 1, 1},
-                                      {0, 1, 1, 1},
-                                      {0, 1, 0, 1},
-                                      {1, 0.92156863f, 0.015686275f, 1},
-                                      {1, 0.5f, 0.5f, 1},
-                                      {1, 0, 0, 1}}};
+// The wear ramps run from new to worn out in even steps. SampleRamp takes the number of steps from
+// the table, so a ramp may gain or lose colours here alone, down to two.
+// Colour mode: blue, cyan, green, gold, pink, red.
+constexpr auto kColourRamp = std::to_array<Color>({
+    {0, 0, 1, 1},
+    {0, 1, 1, 1},
+    {0, 1, 0, 1},
+    {1, 0.92156863f, 0.015686275f, 1},
+    {1, 0.5f, 0.5f, 1},
+    {1, 0, 0, 1},
+});
+// Black-and-white mode: a plain fade.
+constexpr auto kGreyRamp = std::to_array<Color>({Color::White(), Color::Black()});
 
+// A blow takes the enemy's health divided by a whole number between these two, both included.
+constexpr int32_t kShareDivisorMin = 16;
+constexpr int32_t kShareDivisorMax = 39;
+static_assert(0 < kShareDivisorMin && kShareDivisorMin <= kShareDivisorMax);
+
+constexpr float kFlightSpeed = 5.f;
+constexpr float kHitVolume = 0.5f;
 constexpr float kEffectSeconds = 3.f;
 
 // The enemy a hammer strikes: armour passes the blow to the enemy wearing it.
@@ -42,6 +58,34 @@
         if (engine::Transform* parent = touched.transform().parent()) return parent->sceneObject();
     // Armour without a parent also stands for itself; OnContact then drops it if it has no Brain.
     return touched;
+}
+
+// The used-up part of a hammer's life: 0 when new, 1 at maxnum, more beyond it.
+float WearFraction(int32_t currentnum, int32_t maxnum) {
+    // Keeps the division valid: a maxnum of zero or less counts as 1.
+    const float life = maxnum > 1 ? static_cast<float>(maxnum) : 1.f;
+    return static_cast<float>(currentnum) / life;
+}
+
+// The colour at `fraction` of the way along a ramp; outside 0..1 it stays at the nearer end.
+template <size_t N>
+Color SampleRamp(const std::array<Color, N>& ramp, float fraction) {
+    static_assert(N >= 2, "a wear ramp needs one colour for new and one for worn out");
+    constexpr float last = static_cast<float>(N - 1);
+    // Six colours leave five gaps. For 3 hits out of 10, p is 1.5, so lo is 1 and hi is 2, and the
+    // result lies halfway from cyan to green: (0, 1, 0.5).
+    const float p = last * fraction;
+    const float lo = std::clamp(std::floor(p), 0.f, last);
+    const float hi = std::clamp(std::ceil(p), 0.f, last);
+    // Color::Lerp extrapolates, so t is held to the gap here.
+    const float t = std::clamp(p - lo, 0.f, 1.f);
+    return Color::Lerp(ramp[static_cast<size_t>(lo)], ramp[static_cast<size_t>(hi)], t);
+}
+
+// Draws the divisor of one blow.
+float RollShareDivisor() {
+    // RangeInt never returns its upper bound, hence the one more.
+    return static_cast<float>(engine::Random::RangeInt(kShareDivisorMin, kShareDivisorMax + 1));
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 }
 
 void Hammer::OnActivate() {
-    Speed = 5.f;
+    Speed = kFlightSpeed;
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
 }
 
@@ -77,24 +121,10 @@
 }
 
 Color Hammer::WearColor(GameManager::DisplayColorType display, int32_t currentnum, int32_t maxnum) {
-    // Keeps the division valid: a maxnum of zero or less counts as 1.
-    const float m = maxnum > 1 ? static_cast<float>(maxnum) : 1.f;
-    const float f = static_cast<float>(currentnum) / m;
-    if (display == GameManager::DisplayColorType::BlackAndWhite) {
-        // Fades from white to black: 1 hit out of 4 gives a grey of 0.75.
-        const float g = 1.f - std::clamp(f, 0.f, 1.f);
-        return {g, g, g, 1};
-    }
-    // Six ramp colours leave five gaps. For 3 hits out of 10, p is 1.5, so lo is 1 and hi is 2,
-    // and the result lies halfway from cyan to green: (0, 1, 0.5).
-    const float p = 5.f * f;
-    const float lo = std::clamp(std::floor(p), 0.f, 5.f);
-    const float hi = std::clamp(std::ceil(p), 0.f, 5.f);
-    const Color& a = kRamp[static_cast<size_t>(lo)];
-    const Color& b = kRamp[static_cast<size_t>(hi)];
-    // When currentnum exceeds maxnum, lo and hi both stop at 5 and the colour stays red.
-    const float t = std::clamp(p - lo, 0.f, 1.f);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+    const float worn = WearFraction(currentnum, maxnum);
+    // In black and white, 1 hit out of 4 gives a grey of 0.75.
+    if (display == GameManager::DisplayColorType::BlackAndWhite) return SampleRamp(kGreyRamp, worn);
+    return SampleRamp(kColourRamp, worn);
 }
 
 int32_t Hammer::StageMaxnum(uint32_t stage) {
@@ -109,7 +139,7 @@
     // Leaves before the count, so touching something without a Brain causes no wear.
     if (!enemy) return;
 
-    GameManager::PlaySound(sfx::SoftHit, 0.5f);
+    GameManager::PlaySound(sfx::SoftHit, kHitVolume);
     // With maxnum 2, two hits raise currentnum and the third destroys the hammer. That last blow
     // still deals its damage and pays sun below.
     if (currentnum < maxnum) {
@@ -119,9 +149,8 @@
         DestroySelf();
     }
 
-    // The divisor is a whole number from 16 to 39: an enemy at 1600 health loses 100 at a divisor
-    // of 16.
-    const int32_t d = TruncToInt(enemy->Health / static_cast<float>(engine::Random::RangeInt(16, 40)));
+    // An enemy at 1600 health loses 100 at a divisor of 16.
+    const int32_t d = TruncToInt(enemy->Health / RollShareDivisor());
     Damage = d;
     enemy->ChangeHealth(-static_cast<float>(d), true, false);
     // For a d of 100 this pays from 2 to 9 sun.
